The TUN tests for the no-route switch and for a refused second start finish while the process holding the adapter is still running. Check in both cases that its adapter disappears when it stops and that a later start gets the route, since a leftover adapter would block that start.

NoRouteSwitchLeavesTheAdapterUpWithoutTheRoute ends once it has seen the adapter up and the route absent. AdapterNameInUseStopsTheStart ends once the second process has exited with code 1, its stderr names Ferrowyn and the route still goes through the running process's adapter. Neither test stops the process that holds the adapter, so neither says anything about what remains afterwards. That matters because a name in use refuses the next start.

I extend these two tests instead of writing new ones, because each already reaches the state I need: an adapter created without its route, and an adapter that has survived a refused rival. I stop the holder with SIGTERM and not SIGKILL. SIGTERM lets a process run its own shutdown code, and that code is where a special case for the missing route would most likely go wrong. After SIGKILL the cleanup would be left to the kernel.

The order of the steps matters. The adapter can outlive the signal briefly, so WaitExit(3000) has to return a status before I look for the adapter. In the no-route test the later start omits FERROWYN_STANDIN_RUN, so it should get the route as well as the adapter. In the name-in-use test config_ still points to second.yaml, so the later start uses the very configuration that was refused. That shows the adapter name was the only obstacle. Each later process gets a variable of its own, which keeps its stderr available for the failure message.

Suppose the stand-in left Ferrowyn behind after a no-route run. The present test passes, because its last check is that RouteNamesAdapter() is false while the process runs. With the new checks AdapterExists() gives true after the exit and EXPECT_FALSE fails. For a correct stand-in AdapterExists() gives false, and WaitForRoute gives true for the later process. In the name-in-use test, RouteNamesAdapter() is true before the first process stops, false after it has ended, and the route returns with the third process.

@@ -145,6 +145,15 @@
   ASSERT_TRUE(WaitForListener(*process, port_)) << process->Stderr();
   EXPECT_TRUE(AdapterUp());
   EXPECT_FALSE(RouteNamesAdapter());
+
+  // The switch leaves out the route alone: the adapter still goes with its process, and the next
+  // start, made without the switch, gets both.
+  process->Signal(SIGTERM);
+  ASSERT_TRUE(process->WaitExit(3000).has_value());
+  EXPECT_FALSE(AdapterExists());
+  auto next = StartInNamespace();
+  ASSERT_TRUE(WaitForRoute(*next)) << next->Stderr();
+  EXPECT_TRUE(AdapterUp());
 }
 
 TEST_F(TunTest, AdapterNameInUseStopsTheStart) {
@@ -160,6 +169,16 @@
   EXPECT_EQ(ExitCode(*status), 1);
   EXPECT_NE(second->Stderr().find("Ferrowyn"), std::string::npos) << second->Stderr();
   EXPECT_TRUE(RouteNamesAdapter()) << "the running one keeps its adapter";
+
+  // The name was the only obstacle: once its holder has ended, the configuration that was just
+  // refused starts. config_ still points to second.yaml here.
+  first->Signal(SIGTERM);
+  ASSERT_TRUE(first->WaitExit(3000).has_value());
+  EXPECT_FALSE(AdapterExists());
+  EXPECT_FALSE(RouteNamesAdapter());
+  auto third = StartInNamespace();
+  ASSERT_TRUE(WaitForRoute(*third)) << third->Stderr();
+  EXPECT_TRUE(AdapterUp());
 }
 
 }  // namespace
